The customer repository tests cannot express two of the repository's settings. The fixture's `load` sets one permission for queuing customers, so no test can let staff edit customers without adding them, or bar an owner's edits. It also registers one change listener, so a walk-in's change looks the same as a change of every customer. A mix-up in either rule would go unnoticed. Tests should be able to choose both settings, with cases for the separate edit permission, for walk-in changes reported apart, and for the fallback when no walk-in listener is registered. Existing calls to `load` must keep their meaning.

The fixture's `load` builds a `Callbacks` value and fills two of its members, `onChanged` and `canEnqueueCustomer`. The repository's `Callbacks` has two more: `canEnqueueEdit`, which decides whether a user's edit may be queued, and `onWalkInChanged`, which hears of walk-in customers. Each is documented with a fallback when unset: the edit permission follows `canEnqueueCustomer`, and a walk-in's change is told as a change of every customer. A test that goes through `load` therefore meets nothing but the fallbacks.

For the permission, `ownerSession` is a single bool captured by `canEnqueueCustomer`. With `load(false)`, creates and updates are both kept out of `op_log`, and with `load(true)` both go in. A repository that asked the wrong callback for an update would behave the same in either session, because both questions get the same answer. The two answers have to differ before such a mistake can show.

For the reports, the `onChanged` lambda counts in `bumps_` and appends the identifier to `named_`. A walk-in has no identifier, so its change arrives as an empty string, which is also what a reload of the whole list gives. The comment on `named_` says as much: empty stands for "every customer". That is right while no walk-in listener exists, but the fixture has no place to record a report that goes to the other listener.

I give `load` a second parameter, `std::optional<bool> mayEdit`, defaulting to `std::nullopt`. An optional suits this better than a plain bool, because absence is a state of its own here: the callback must stay unset for the fallback to apply. With a bool defaulting to true, a plain `load(false)` would suddenly permit updates in a staff session. With the optional, `canEnqueueEdit` is assigned when a value is given and left alone otherwise, so calls with no argument or one argument build the same callbacks as before.

For the walk-in listener I prefer a fixture member, `walkInsApart_`, over a third parameter. A call such as `load(true, std::nullopt, true)` would be hard to read, and the listener has nothing to do with who is signed in. The fixture already works this way with `run_`, a member that `load` hands over. A test sets the flag before loading, and `load` then registers a lambda that increments `walkIns_`. The flag defaults to false, which keeps the fallback in force for the other tests.

I considered registering the walk-in listener unconditionally and letting it increment `bumps_` too. That would keep the counts but lose the fallback, since the unset case would no longer be exercised at all. It would also leave out the empty entry that a walk-in's change puts into `named_` today. Making the listener a choice lets both behaviours be tested side by side.

`fresh` resets `bumps_` and `named_` between the cases of a table, so `walkIns_` has to be reset there as well, or a later table that uses it would carry counts over. I leave `walkInsApart_` alone in `fresh`, because it is a setting and not a record. That matches `run_`, which `fresh` does not reset in those lines either.

The first new test, `AnEditIsQueuedByItsOwnPermission`, runs the same three operations in each case: Ama is added as server data, Kofi is added by the user, and Ama is then renamed to "Ama Owusu". It reads the verb and public id from `op_log`. Take a staff session that may edit. Today the closest setup is `load(false)`, and nothing is queued. With `load(false, true)` the expected row is `update|CUS-AMA00001`, and no create for Kofi stands beside it.

The opposite case is an owner barred from edits, `load(true, false)`, which expects `create|CUS-KOFI0001` alone. I want both directions, because the first by itself would also pass if the repository allowed an update whenever either permission was granted. Two cases without an edit rule pin the fallback: the owner queues both operations and the staff session queues neither. A fifth case passes `false` for `enqueueSync` while edits are allowed, and expects an empty log, since the server's own data must not be sent back to it.

In all five cases the permission concerns the queue and not the data. The test therefore also checks that the list shows Kofi first and Ama under her new name before the flush, and that a separate repository reads both customers back from the tables afterwards. I do not check the `dirty` column for an edit that was not permitted. The documented contract says nothing about that mark, and the test should not fix a value that nobody has promised.

The second new test, `WalkInChangesAreReportedApartWhenAListenerTakesThem`, goes through a walk-in's addition, update, adoption and deletion. Adding Esi without an identifier shows the difference. With the present fixture `bumps_` becomes 1 and `named_` holds one empty string. With `walkInsApart_` set, `walkIns_` becomes 1 and `named_` stays empty. Clearing both records before each step means that a failure points at the operation concerned instead of at a running total.

The same test adds, updates and deletes Kofi, who has an identifier, and expects that identifier in `named_` with `walkIns_` at 0. It ends with a reload, which concerns the whole list and so must still reach `onChanged` with an empty identifier. Without that last step, a repository that sent every report lacking an identifier to the walk-in listener would pass. I flush before the reload so that the list is read after the pending writes are stored.

The adoption step needs a stored row, because `adopt` lists a row that already exists and writes nothing. I insert `u-w1` after the load, so the list does not know it yet. Its key also serves the deletion step, which names that row explicitly. Esi therefore stays in the list, and the step does not depend on which walk-in stands first.

The fallback for walk-in reports gets its check in `TwoWalkInCustomersKeepTheirOwnRows`, which already adds two walk-ins, updates one and deletes the other. After these four changes `named_` should hold four empty strings. That test leaves `walkInsApart_` at its default, so it pairs naturally with the new one. Finally, the comments on `load` and at the top of the file describe the fixture, so they have to mention the edit permission and the separate count; otherwise they would be incomplete.

@@ -3,7 +3,8 @@
  * customers without an identifier, lookup by phone, removal of blank rows, the change from a local
  * to a server identifier, and the choice of new identifiers. An edit shows in the list at once and
  * reaches the customers and op_log tables through the write queue, so tests flush before they read
- * rows. The fixture records each reported change in bumps_ and named_. Former identifiers live in
+ * rows. The fixture records each reported change in bumps_ and named_, or counts it in walkIns_
+ * when it is a walk-in's and the test wants those apart. Former identifiers live in
  * sync_state and outlast the repository, which is why some tests build it again on the same
  * tables, within one run or for the next.
  */
@@ -80,15 +81,18 @@
 class CustomersRepositoryTest : public RepositoryTest<DriftCustomersRepository> {
 protected:
     // With ownerSession false the repository still changes rows but queues no create or update for
-    // customers; deletes are queued all the same. run_ is handed over because the clearing of
-    // former identifiers happens once for each run.
-    DriftCustomersRepository &load(bool ownerSession = true) {
+    // customers; deletes are queued all the same. mayEdit, when given, decides about updates in
+    // place of ownerSession; when not, its callback stays unset. run_ is handed over because the
+    // clearing of former identifiers happens once for each run.
+    DriftCustomersRepository &load(bool ownerSession = true, std::optional<bool> mayEdit = std::nullopt) {
         DriftCustomersRepository::Callbacks callbacks;
         callbacks.onChanged = [this](const QString &id) {
             ++bumps_;
             named_ << id;
         };
+        if (walkInsApart_) callbacks.onWalkInChanged = [this] { ++walkIns_; };
         callbacks.canEnqueueCustomer = [ownerSession] { return ownerSession; };
+        if (mayEdit) callbacks.canEnqueueEdit = [allowed = *mayEdit] { return allowed; };
         repo_ = runTask(DriftCustomersRepository::load(*db_, *queue_, std::move(callbacks), run_));
         return *repo_;
     }
@@ -112,11 +116,16 @@
         queue_ = std::make_unique<DbWriteQueue>(*db_);
         bumps_ = 0;
         named_.clear();
+        walkIns_ = 0;
     }
 
     int bumps_ = 0;
     QString run_ = QStringLiteral("the first run"); // the program's run the loads belong to
     QStringList named_; // the identifier each change named, empty for "every customer"
+    // Set before load: changes of walk-in customers are then counted in walkIns_ and reach neither
+    // bumps_ nor named_.
+    bool walkInsApart_ = false;
+    int walkIns_ = 0;
 };
 
 TEST_F(CustomersRepositoryTest, EachOperationWritesItsRowAndOperation) {
@@ -230,6 +239,47 @@
     }
 }
 
+// Updates can have a permission of their own; without one they follow the permission for creates.
+TEST_F(CustomersRepositoryTest, AnEditIsQueuedByItsOwnPermission) {
+    const Customer kofi = named(QStringLiteral("CUS-KOFI0001"), QStringLiteral("Kofi"));
+    Customer amaEdited = ama();
+    amaEdited.name = QStringLiteral("Ama Owusu");
+    const QString created = QStringLiteral("create|CUS-KOFI0001");
+    const QString updated = QStringLiteral("update|CUS-AMA00001");
+
+    struct Case {
+        const char *name;
+        bool ownerSession;
+        std::optional<bool> mayEdit;
+        bool byUser; // false when the edit comes from the server
+        QStringList queued;
+    };
+    // The third and fourth cases give the two permissions opposite answers, so an update that asked
+    // the wrong one would show.
+    const Case cases[] = {
+        {"owner without a rule for edits", true, std::nullopt, true, {created, updated}},
+        {"staff without a rule for edits", false, std::nullopt, true, {}},
+        {"staff allowed to edit", false, true, true, {updated}},
+        {"owner barred from edits", true, false, true, {created}},
+        {"staff allowed to edit, edit from the server", false, true, false, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        auto &repo = load(c.ownerSession, c.mayEdit);
+        repo.add(ama(), false);
+        repo.add(kofi);
+        repo.update(amaEdited, c.byUser);
+        // The permission concerns the queue alone: the list and the rows take the edit either way.
+        EXPECT_EQ(names(repo.customers()),
+                  (QStringList{QStringLiteral("CUS-KOFI0001:Kofi"), QStringLiteral("CUS-AMA00001:Ama Owusu")}));
+        flush();
+        EXPECT_EQ(rows(QStringLiteral("SELECT verb, public_id FROM op_log ORDER BY sequence")), c.queued);
+        EXPECT_EQ(storedNames(),
+                  (QStringList{QStringLiteral("CUS-AMA00001:Ama Owusu"), QStringLiteral("CUS-KOFI0001:Kofi")}));
+    }
+}
+
 // Walk-in customers all have the empty identifier; each is addressed by its own row.
 TEST_F(CustomersRepositoryTest, TwoWalkInCustomersKeepTheirOwnRows) {
     auto &repo = load();
@@ -247,6 +297,8 @@
     EXPECT_EQ(repo.customers()[1].phone, QStringLiteral("0209"));
     EXPECT_EQ(repo.customers()[0].phone, QStringLiteral("0202"));
     repo.deleteCustomer(QString(), yaaKey);
+    // No listener takes walk-in changes here, so each of the four is told as one of every customer.
+    EXPECT_EQ(named_, (QStringList{QString(), QString(), QString(), QString()}));
     EXPECT_EQ(names(repo.customers()), QStringList{QStringLiteral(":Esi")});
     // Keys move along with their customers: Esi is now at 0 and still has the same key.
     EXPECT_EQ(repo.rowKeyAt(0), esiKey);
@@ -274,6 +326,45 @@
     flush();
     EXPECT_EQ(rows(QStringLiteral("SELECT name, deleted FROM customers ORDER BY rowid")),
               (QStringList{QStringLiteral("Esi|0"), QStringLiteral("Yaa|1"), QStringLiteral("Adwoa B|0")}));
+}
+
+TEST_F(CustomersRepositoryTest, WalkInChangesAreReportedApartWhenAListenerTakesThem) {
+    walkInsApart_ = true;
+    auto &repo = load();
+    // Inserted after the load, for the step that adopts it.
+    sql(QStringLiteral("INSERT INTO customers (uuid, public_id, name, phone) VALUES ('u-w1', NULL, 'Yaa', '0202')"));
+    const QString kofi = QStringLiteral("CUS-KOFI0001");
+    struct Step {
+        const char *name;
+        std::function<void()> act;
+        int walkIns;
+        QStringList told; // what onChanged hears
+    };
+    const Step steps[] = {
+        {"walk-in added", [&] { repo.add(named({}, QStringLiteral("Esi"), QStringLiteral("0201"))); }, 1, {}},
+        {"walk-in updated", [&] { repo.update(named({}, QStringLiteral("Esi"), QStringLiteral("0209"))); }, 1, {}},
+        {"walk-in adopted",
+         [&] { repo.adopt(named({}, QStringLiteral("Yaa"), QStringLiteral("0202")), QStringLiteral("u-w1")); }, 1, {}},
+        {"walk-in deleted", [&] { repo.deleteCustomer(QString(), QStringLiteral("u-w1")); }, 1, {}},
+        {"identified customer added", [&] { repo.add(named(kofi, QStringLiteral("Kofi"))); }, 0, {kofi}},
+        {"identified customer updated", [&] { repo.update(named(kofi, QStringLiteral("Kofi B"))); }, 0, {kofi}},
+        {"identified customer deleted", [&] { repo.deleteCustomer(kofi); }, 0, {kofi}},
+        // A reload has no identifier to name either, but concerns every customer.
+        {"reload",
+         [&] {
+             flush();
+             runTask(repo.reload());
+         },
+         0, {QString()}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        walkIns_ = 0;
+        named_.clear();
+        step.act();
+        EXPECT_EQ(walkIns_, step.walkIns);
+        EXPECT_EQ(named_, step.told);
+    }
 }
 
 TEST_F(CustomersRepositoryTest, AdoptListsARowOnceWithoutWriting) {
